format_string_64 cuts a long text by bytes, so the cut can land in the middle of a two-byte CP932 character. The buffer then ends with half a character, which cannot be displayed properly, and the returned count includes that stray byte. A text that has to be shortened should end on a whole character, and the returned count should match what the buffer holds.

format_string_64 passes its arguments to ostrel::format_bounded_v with the size of its 64-byte buffer and returns that result unchanged. format_bounded_v is declared to cut the text to fit and to end it with a zero, so at most 63 bytes of text remain. The declaration says nothing of two-byte characters, and the program's shared texts hold CP932, where a character takes one or two bytes. When the 63rd byte is the first half of a pair, its second half is lost and nothing in format_string_64 notices.

Take 62 letters "a" followed by the pair 0x83 0x41, which is 64 bytes in total. At present the buffer keeps the 62 letters and a lone 0x83, and the function returns 63. With the change the 0x83 is replaced by the terminating zero and the function returns 62. A text of 40 two-byte characters shows the same thing: today it ends after 31 characters and a half with a count of 63, and afterwards it holds 31 whole characters with a count of 62.

Looking only at the last byte is not enough, because the second byte of a pair can have a value that is also valid as a first byte. With 61 letters followed by 0x83 0x83, the text is exactly 63 bytes long and complete, yet its last byte looks like the start of a pair. I therefore walk the text from its beginning, stepping two bytes after a first byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a step that would pass the end. Half-width katakana lie between those two ranges and count as single bytes.

The walk is needed only when the result is 63, since a shorter result was not cut by the buffer size. A result of 63 may also be a text that fits exactly, but the walk then reaches the end and leaves it alone, unless the text itself already ends with a stray first byte. Shorter results, including the 0 that format_bounded_v gives on a format error, are returned as they are. I considered making the correction inside format_bounded_v, but it probably serves other buffers whose callers would have to be checked first, so I keep the change to this one function. A caller can notice one difference: a shortened text may now report 62 instead of 63.

The existing expectations still hold: 100 letters cut to the buffer give 63, and "%d" with 42 gives 2. New tests should pin down the split pair that gives 62 with a zero at position 62, the complete 0x83 0x83 ending that keeps 63, and a longer text whose cut falls between two whole characters, which also keeps 63. Each should compare the buffer contents as well as the count, because the two have to agree.

@@ -120,6 +120,30 @@
   return std::bit_cast<double>(x > 0.0 ? bits - 1 : bits + 1);
 }
 
+namespace {
+
+// True for a byte that begins a two-byte CP932 character. The bytes between the two ranges are
+// half-width katakana, one byte each.
+bool starts_cp932_pair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the text without a first byte at its end whose second byte is missing. The walk
+// begins at the front because a second byte may have the value of a first one: the last byte alone
+// does not tell which it is.
+int whole_cp932_length(const char* text, int length) {
+  int at = 0;
+  while (at < length) {
+    const int step = starts_cp932_pair(text[at]) ? 2 : 1;
+    if (at + step > length) break;
+    at += step;
+  }
+  return at;
+}
+
+}  // namespace
+
 const char* keep_shared_text(const basic_string_t& text) {
   return text.empty() ? "" : keep_string(std::string(text.view()));
 }
@@ -129,7 +153,13 @@
 int format_string_64(char (&buffer)[64], const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = ostrel::format_bounded_v(buffer, sizeof buffer, format, args);
+  int n = ostrel::format_bounded_v(buffer, sizeof buffer, format, args);
   va_end(args);
+  // Only a full buffer can hold a cut text, and the cut may have split a two-byte character: 62
+  // letters and one such character leave its first byte at the end, which is dropped here.
+  if (n == static_cast<int>(sizeof buffer) - 1) {
+    n = ostrel::whole_cp932_length(buffer, n);
+    buffer[n] = '\0';
+  }
   return n;
 }
